When `track show` or `track use` is given a name that no stored track has, the error says only that the track cannot be read or does not exist. After a small typing slip, the user has to run `track list` and compare the names by eye.

If a usable stored track has a name close to the one typed, a further line on standard error should suggest the closest one. If no stored name is close, or the track exists but cannot be read, the output should stay as it is today. The exit code stays 1, and `use` must not select the suggested track itself.

Both `show` and `use` call `track::load` and stop with 1 when it fails. `show` prints the name and the text of the error, while `use` prints that there is no track called by that name. Neither looks at which tracks do exist, although the tracks folder is already at hand as `folder` and `track::list` can give the stored names.

A small mistake in a name therefore costs the user an extra command. Suppose the folder holds `march` and `melody`, and the user runs `track use meldoy`. Today the only output is "zembrio: there is no track called meldoy". With the new lines, "zembrio: did you mean melody?" follows it, also on standard error. The distance between the two names is 2, because the swapped letters count as two changes, and a typed name of six bytes allows 6 / 3 = 2. `march` is much further away and is not considered.

The suggestion must appear only when the track is really absent. `track::load` returns a `TrackError`, which tells `NotFound` apart from a bad document, an unsupported version or a file that is too large. For those other errors, pointing at a different track would mislead, because the requested file is there and needs attention. So `suggest_track` takes the error and returns at once unless it is `NotFound`. I expect `load` to use that alternative for a missing file, since that is what its name says, but this still has to be checked against the implementation, because the feature rests on it.

I considered printing the whole list of tracks after the error instead. That needs no notion of similarity, but a folder with many tracks would bury the error line, and `track list` already does that job. Another possibility is to accept a near match and carry on. For `use` that would write a track the user never named into config.toml, so a suggestion is as far as this should go. The comment in `use` already says that a refused name leaves the key as it was, and that remains true because the function still returns 1 before `locate_config_file`.

For similarity I use the plain edit distance: the fewest insertions, removals and replacements of single bytes. One row of the table is enough, so the function stays short. Track names are limited to 24 characters, so the cost of comparing one typed name with every stored name does not matter. ASCII letters that differ only in case count as equal. On a case-sensitive file system, `Melody` then leads to `melody` at distance 0. Where file names ignore case, the load most likely succeeds and the question does not arise.

The limit is a third of the typed name's length, rounded down. A fixed limit of 2 would let any two-letter name match any other two-letter name, which is noise. With the proportional limit, names of one or two bytes match only when they differ in case, and names of three to five bytes may differ by one change. The price is that two swapped letters in a five-letter name, such as `marhc` for `march`, stay over the limit of 1 and get no suggestion. I prefer missing such a case to offering unrelated short names.

`closest_track` returns one name. Once it has a candidate, a later one must be strictly closer to replace it. `track::list` gives the names in byte order, so a tie always goes to the first name in that order and the output does not depend on how the directory is read. The listing is made of file stems, so it may contain a name that the track rules refuse, for example from a file copied in by hand. I skip any name that fails `track::validate_name`, because the user could not pass it back to `use`.

The existing messages keep their exact text and come first, and the new line goes through `err_line`, so standard output stays clean. In `use`, the `if` now keeps the result of the load so that its error can be passed on, but the notes are still dropped, as the comment there says. The remark at the top of the file, that failures become a line on standard error, is no longer complete, so it has to mention the possible second line. `set_track_key`, which the editor's track worker also uses, is not involved.

Tests should store `march` and `melody` and check that both `show` and `use` with `meldoy` return 1 and print the suggestion as a second error line. For `use`, they should also check that config.toml is unchanged. A name such as `zzzzzz` should give only the first line, and so should an empty folder.

Three further cases are worth pinning down. A stored `melody` with broken JSON next to a valid `melody2` must give no suggestion when `melody` is requested, because the error is not `NotFound`. With `tune1` and `tune2` stored, asking for `tune3` must suggest `tune1`, since both are at distance 1 and the first in byte order wins. Finally, a stored file whose stem is not a legal track name must never be suggested, however close it is.

@@ -2,9 +2,17 @@
  * Carries out the track sub-verbs: listing and showing read the tracks folder, while use and clear
  * change one key of config.toml. cmd_track resolves the folder and picks the sub-verb, and both
  * writers go through set_track_key, so the key's place and quoting are decided once. Failures
- * become a line on standard error and exit code 1.
+ * become a line on standard error and exit code 1; when show or use finds no such track, a second
+ * line may suggest a stored one with a similar name.
  */
 #include "src/cli/track_verbs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/toml/writer.hpp"
 #include "core/track.hpp"
@@ -20,6 +28,53 @@
 
 namespace fs = std::filesystem;
 
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn one name into the other;
+// ASCII letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the distance table: the part of a read so far against every prefix of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usable stored name nearest to the given one, the first in byte order on a tie; none when
+// every name differs in more than a third of the given one's length.
+std::optional<std::string> closest_track(const fs::path& folder, std::string_view name) {
+    std::optional<std::string> closest;
+    std::size_t limit = name.size() / 3;
+    for (auto& candidate : track::list(folder)) {
+        if (!track::validate_name(candidate)) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > limit || (closest && distance == limit)) continue;
+        limit = distance;
+        closest = std::move(candidate);
+    }
+    return closest;
+}
+
+// Follows the error line of a failed load. A track that is there but cannot be read gets no
+// suggestion, since another name would not help.
+void suggest_track(const fs::path& folder, const std::string& name, const TrackError& error,
+                   Console& console) {
+    if (!error.is<TrackError::NotFound>()) return;
+    if (const auto closest = closest_track(folder, name)) {
+        console.err_line(format("zembrio: did you mean {}?", *closest));
+    }
+}
+
 int list(const fs::path& folder, Console& console) {
     return print_names(track::list(folder), "zembrio: no tracks yet", console);
 }
@@ -30,6 +85,7 @@
     auto notes = track::load(folder, name);
     if (!notes) {
         console.err_line(format("zembrio: could not read the track {}: {}", name, notes.error()));
+        suggest_track(folder, name, notes.error(), console);
         return 1;
     }
     if (notes->empty()) {
@@ -54,8 +110,9 @@
     }
     // Loaded only to prove that the track can be read; the notes are dropped. Both checks come
     // before config.toml is located, so a refused name leaves the key as it was.
-    if (!track::load(folder, name)) {
+    if (auto notes = track::load(folder, name); !notes) {
         console.err_line(format("zembrio: there is no track called {}", name));
+        suggest_track(folder, name, notes.error(), console);
         return 1;
     }
     const auto path = locate_config_file(console);
